The diagnostics archive does not tell support what became of the source files. A log or settings file that does not exist is passed over without a trace. A file above the size cap is shortened to its newest part, and nothing in the archive says so. Support can therefore mistake a partial log for a complete one, or wonder whether a missing settings file was ever looked for. The archive should include a listing with a row for every requested log and settings file: its name in the archive, whether it was taken whole, shortened, absent or unreadable, and, where it exists, its size on disk and last modification time. The existing entries should stay as they are.

The archive is read by someone who has no access to the machine it comes from, so whatever it does not say about its sources is lost. At present there are three ways in which a source can differ from a plain complete copy, and only one of them leaves a mark. A file that exists but cannot be opened has its path put into `missing`, which becomes unreadable.txt. The other two cases, an absent file and a shortened file, leave nothing behind.

The absent case comes from the `QFileInfo::exists(source)` check in both loops, which simply continues with the next pair. That is the right behaviour for the archive as a whole, because a log that has not rotated yet is not an error. For the reader it is ambiguous, though. If a settings file has no entry, it may not have existed, or the program may not have asked for it, and these lead support to different questions.

The shortened case comes from `readCapped`. When the size exceeds `kMaxFileBytes`, it seeks forward and returns the rest, but it reports only `ok`, which is true for a complete read and for a shortened one alike. The loops cannot pass on a fact that they never receive. The cap is probably reached rarely, since the file log rotates at 2 MiB by default, but a file that has grown out of proportion is exactly the one where support should know that the beginning is gone.

I want one listing that covers all the outcomes, instead of a second and a third text file beside unreadable.txt. One table with a row for each requested file answers the question directly, and nobody has to compare several lists. I call it files.tsv, because server-calls.tsv already uses the same kind of format, and I give it a header row so that the columns explain themselves. unreadable.txt stays, with the same condition and content, because someone may already look for it and it holds the full source path, which the listing does not repeat.

Each row holds the entry name, a state, the size on disk and the last modification time in UTC. The states are "whole", "newest part", "absent" and "unreadable". I prefer "newest part" to a word like "cut", because it also says which end of the file survives. The state describes how much of the source is read, not whether the text is unchanged: masking still runs on everything that is added, so the size in the row need not match the size of the entry.

To supply the shortened state, `readCapped` gets a second output parameter, `cut`, next to `ok`. Comparing the size with the cap in the caller would also be possible, but then the rule would stand in two places, and a log that grows between the two checks could be reported differently from how it was read. Setting `cut` where the seek is decided avoids that. It starts as false, so a file that fails to open never reports a stale value.

The two loops are nearly the same today and differ only in the folder prefix and the masking function. Adding the row to each outcome in both would double three more statements, so I move the shared body into a local lambda, `addSource`, which takes the entry name, the source path and the masking function. `maskSecrets` and `settingsWithoutSecrets` have the same signature, so a plain function pointer is enough. The loops keep their check of `ok`, and thus still stop after the first entry that fails.

A concrete case is a 20 MiB log offered as app.log, which is 20971520 bytes. With the present lines, the read starts at offset 4194304, and logs/app.log receives the masked text of the last 16777216 bytes with no sign that anything is missing. With the new lines the entry is the same, and files.tsv has a row with logs/app.log, "newest part", 20971520 and the modification time. For a settings file main.ini that does not exist, the present lines leave no trace, while the new ones write a row with settings/main.ini, "absent" and two empty columns.

The boundary follows the existing comparison, which is strictly greater than. A file of exactly 16777216 bytes is read from its start and is listed as "whole", and one byte more makes it "newest part". An empty file that opens is "whole" with size 0, which separates it clearly from an absent file, whose size column is empty. I list absent rotated logs too. `currentLogFiles` offers names that may not exist, so a few "absent" rows are normal, and leaving them out would bring back the ambiguity for logs.

The size and time come from one `QFileInfo` taken before the read. If the program is writing to its log at that moment, the file can be slightly longer by the time it is read, so the row is a snapshot and not an exact count of what was copied. A file that disappears between the existence check and the opening is treated as unreadable, just as it is now, and its row says the same as unreadable.txt.

A failure in adding any entry, including the new one, still reaches the same error branch, so the caller gets the same message and no partial archive. The main form passes its content and checks the returned error, and neither of these needs to change. The listing is written after unreadable.txt, so the entries that exist today keep their order. Nothing in the public declarations changes, because the new helper and the extra parameter are internal.

A test should build an archive in a temporary folder, read it back with libarchive and check the rows. Useful sources are a short file, a path that does not exist, one file of exactly 16777216 bytes and one of 16777217 bytes. For the unreadable state, a directory at the source path is probably more dependable than removed permissions, which an administrator account ignores. The test should also check that the absent file gets no entry of its own, and that unreadable.txt appears only when something could not be opened.

@@ -2,7 +2,8 @@
  * Builds a zip in memory-sized pieces: each source file is read, masked and added as one entry,
  * and libarchive hands the packed bytes to a QSaveFile through writeToSaveFile.
  * writeDiagnosticsArchive drives this, using readCapped for input, settingsWithoutSecrets for
- * settings and maskSecrets for logs. The archive must be closed before the file is committed; a
+ * settings and maskSecrets for logs. The entry files.tsv, built from sourceRow, says what became of
+ * each source file. The archive must be closed before the file is committed; a
  * failure before the commit leaves what was at the target path as it was.
  */
 #include "platform/DiagnosticsArchive.h"
@@ -29,14 +30,16 @@
 // against a file that grew out of all proportion.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
-// `ok` tells an unreadable file from an empty one, since both return empty data. A 20 MiB file is
-// read from offset 4 MiB, which gives its last 16 MiB.
-QByteArray readCapped(const QString& path, bool& ok) {
+// `ok` tells an unreadable file from an empty one, since both return empty data; `cut` tells that only
+// the newest part was read. A 20 MiB file is read from offset 4 MiB, which gives its last 16 MiB.
+QByteArray readCapped(const QString& path, bool& ok, bool& cut) {
     QFile f(path);
+    cut = false;
     ok = f.open(QIODevice::ReadOnly);
     if (!ok)
         return {};
-    if (f.size() > kMaxFileBytes)
+    cut = f.size() > kMaxFileBytes;
+    if (cut)
         f.seek(f.size() - kMaxFileBytes); // the newest part of the file
     return f.readAll();
 }
@@ -51,6 +54,19 @@
     auto* file = static_cast<QSaveFile*>(client);
     const qint64 written = file->write(static_cast<const char*>(buffer), qint64(length));
     return written == qint64(length) ? la_ssize_t(written) : -1;
+}
+
+// One row of files.tsv: the name in the archive, what became of the file, its size on disk and the time
+// it was last modified (UTC). An absent file has neither size nor time, so those columns stay empty.
+QString sourceRow(const QString& entryName, const QFileInfo& info, const QString& state) {
+    const bool exists = info.exists();
+    const QStringList columns{
+        entryName,
+        state,
+        exists ? QString::number(info.size()) : QString(),
+        exists ? info.lastModified().toUTC().toString(Qt::ISODate) : QString(),
+    };
+    return columns.join(u'\t') + u'\n';
 }
 
 } // namespace
@@ -131,6 +147,30 @@
     };
 
     QStringList missing;
+    QString listing = QStringLiteral("entry\tstate\tsize\tmodified\n");
+    // Adds one source file, its text passed through `mask`, and its row in the listing. False only when
+    // the archive itself cannot be written.
+    auto addSource = [&](const QString& entryName, const QString& source, QString (*mask)(const QString&)) -> bool {
+        const QFileInfo info(source);
+        // An absent file is normal, for example a log that has not rotated yet, and gets a row but no
+        // entry. One that exists but cannot be opened is also named in unreadable.txt, and the
+        // archive is still made.
+        if (!info.exists()) {
+            listing += sourceRow(entryName, info, QStringLiteral("absent"));
+            return true;
+        }
+        bool read = false;
+        bool cut = false;
+        const QByteArray data = readCapped(source, read, cut);
+        if (!read) {
+            missing << source;
+            listing += sourceRow(entryName, info, QStringLiteral("unreadable"));
+            return true;
+        }
+        listing += sourceRow(entryName, info, cut ? QStringLiteral("newest part") : QStringLiteral("whole"));
+        return add(entryName, mask(QString::fromUtf8(data)).toUtf8());
+    };
+
     // The chain stops at the first failed entry; `ok` then stays false, both loops end at once and
     // the error branch below runs.
     bool ok = add(QStringLiteral("version.txt"), content.versionFacts.toUtf8()) &&
@@ -139,33 +179,18 @@
     for (const auto& [name, source] : content.logFiles) {
         if (!ok)
             break;
-        // An absent file is normal, for example a log that has not rotated yet, and is passed over
-        // silently. One that exists but cannot be opened is listed in unreadable.txt, and the
-        // archive is still made.
-        if (!QFileInfo::exists(source))
-            continue;
-        bool read = false;
-        const QByteArray data = readCapped(source, read);
         // The log is masked when written; masking again costs little and covers a log of an older build.
-        if (read)
-            ok = add(QStringLiteral("logs/") + name, maskSecrets(QString::fromUtf8(data)).toUtf8());
-        else
-            missing << source;
+        ok = addSource(QStringLiteral("logs/") + name, source, maskSecrets);
     }
     for (const auto& [name, source] : content.settingsFiles) {
         if (!ok)
             break;
-        if (!QFileInfo::exists(source))
-            continue;
-        bool read = false;
-        const QByteArray data = readCapped(source, read);
-        if (read)
-            ok = add(QStringLiteral("settings/") + name, settingsWithoutSecrets(QString::fromUtf8(data)).toUtf8());
-        else
-            missing << source;
+        ok = addSource(QStringLiteral("settings/") + name, source, settingsWithoutSecrets);
     }
     if (ok && !missing.isEmpty())
         ok = add(QStringLiteral("unreadable.txt"), missing.join(u'\n').toUtf8());
+    if (ok)
+        ok = add(QStringLiteral("files.tsv"), listing.toUtf8());
     // Closing writes the zip's central directory, so it has to succeed before the commit.
     if (!ok || archive_write_close(a.get()) != ARCHIVE_OK) {
         // libarchive's own text is English; the trader gets ours, the log gets both.
